Wing panels that taper to a point are not built properly. When a control surface is cut from such a panel, its root outline and tip outline have different numbers of points, although the mesh builder needs them equal. A whole panel with zero tip chord ends in a stack of coincident points under a cap with no area. A tip or root chord under a tenth of a millimetre should become a true point, and otherwise both ends should have matching outlines. A piece with no chord at either end should give an empty mesh. Ordinary panels must keep their present geometry.

`BuildWingSection` makes a solid from two rings, one at span fraction `s0` and one at `s1`, and passes them to `BuildRingMesh`. That builder has a firm contract: every ring has the same number of points, except that a ring may be a single point, which it treats as a tip. Two tips may not follow each other. The present code keeps to this for ordinary tapered wings, but not for a panel whose chord runs down to zero.

The cause is that the `section` lambda decides `sharpFront` separately for each end. It compares the half thickness at `c0` with 1e-4, and thickness is a share of the local chord, so the answer depends on how long the chord is at that end. For a piece starting at the leading edge, both ends have zero thickness at the front and the two answers agree. For a piece starting further back, such as a flap, a wide root says no while a very narrow tip says yes.

Take a panel with `rootChord` 4, `tipChord` 0 and `thickness` 0.06, and cut a flap from chord fraction 0.7 to 1 with one chord point. At the root the half thickness at 0.7 is about 7 cm, so the ring gets two points on top and two below, four in all. At the tip it is zero, so `sharpFront` is true and the ring gets one shared front point plus one above and one below, three in all. Four against three breaks the builder's rule. The kit that assembles aircraft cuts its hinged surfaces in just this way, from a hinge fraction back to 1, so a pointed wing is a natural thing to ask for.

The whole panel has a milder form of the same trouble. With four chord points and `tipChord` 0, both rings have nine points, so the counts match, but all nine points at the tip coincide. The skin then contains triangles with no area, and the cap at that end is a face with no area. With flat shading each face needs its own normal, and a face without area has no meaningful one.

The builder already offers the right representation, which is a single-point ring. I therefore let `SectionRing` return one point when the chord at that span fraction is below `kClosed`, which is 1e-4 metres. In the flap example the root keeps its four points and the tip becomes one, so the surface closes as a wedge. In the whole-panel example the nine coincident points become one as well. The same test applies to either end, so a panel that starts from a point and widens outward works too.

Collapsing the point is not enough alone, because a tip can be very narrow without being a point. With a `tipChord` of 0.005 and the same thickness, the half thickness at 0.7 is about 0.00009, just under the limit, and today that tip still gets three points against the root's four. So I decide `sharpFront` once, from the larger of the two half thicknesses at `c0`, and give the answer to both rings. The front is shared only when it is sharp at both ends, and here both rings get four points. Making it sharp when either end is sharp would also equalise the counts, but it would squash the thick hinge face at the root to a line.

If both ends have no chord, there would be two tips in a row, which the builder forbids, and there is no solid to make anyway. `BuildWingSection` returns an empty mesh in that case. `BuildWingPanel` then has nothing to turn, so it returns the empty mesh before applying the dihedral instead of relying on how `Transformed` treats one.

The chord fractions no longer need to be computed per ring, since they depend only on `c0`, `c1` and `chordPoints`. I compute them once, with the same crowding toward the leading edge, and use them for both rings. Where both ends have a real chord and agreed on the front before, the points come out in the same order and at the same positions, so existing wings, tails and fins do not move. `std::vector` is now named in a helper's signature, so I include its header directly.

Tests should pin down a flap and a whole panel with `tipChord` 0: the mesh is closed and no triangle has zero area. A flap with a 5 mm tip chord covers the narrow case. A panel with both chords zero should give no vertices, with and without dihedral, and a normal tapered wing should keep its bounds and triangle count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,9 @@
 
 namespace content {
 namespace {
+
+// In metres: a chord shorter than this is a point, a front edge thinner than this is sharp.
+constexpr float kClosed = 1e-4f;
 
 // The classic four-digit aerofoil's thickness shape, for a chord of one and a thickness of
 // one: zero at the leading edge, greatest near 30 %, nearly closed at the trailing edge.
@@ -19,6 +23,27 @@
 }
 
 float Chord(const WingPanelSpec& spec, float s) { return spec.rootChord + (spec.tipChord - spec.rootChord) * s; }
+
+// Whether the panel has tapered to nothing at span fraction s.
+bool IsPoint(const WingPanelSpec& spec, float s) { return Chord(spec, s) < kClosed; }
+
+// Around the section at s, through the chord fractions cs (front to back): front, along the
+// top to the back, along the bottom to the front. A sharp front is one point shared by top
+// and bottom; where the panel has tapered to nothing the whole ring is one point.
+Ring SectionRing(const WingPanelSpec& spec, float s, const std::vector<float>& cs, bool sharpFront) {
+    if (IsPoint(spec, s)) return Ring(1, WingPoint(spec, s, cs.front()));
+    const sf::Vec3 up = ThicknessDirection(spec);
+    const std::size_t first = sharpFront ? 1 : 0;
+    Ring r;
+    if (sharpFront) r.push_back(WingPoint(spec, s, cs.front()));
+    for (std::size_t i = first; i < cs.size(); ++i) {
+        r.push_back(WingPoint(spec, s, cs[i]) + up * WingHalfThickness(spec, s, cs[i]));
+    }
+    for (std::size_t i = cs.size(); i-- > first;) {
+        r.push_back(WingPoint(spec, s, cs[i]) - up * WingHalfThickness(spec, s, cs[i]));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -46,34 +71,24 @@
 }
 
 sf::MeshData BuildWingSection(const WingPanelSpec& spec, float s0, float s1, float c0, float c1, int chordPoints) {
-    const sf::Vec3 up = ThicknessDirection(spec);
+    if (IsPoint(spec, s0) && IsPoint(spec, s1)) return {};  // no chord at either end, no solid
     chordPoints = std::max(chordPoints, 1);
-    auto section = [&](float s) {
-        // Around the section: front, along the top to the back, along the bottom to the front.
-        // Points crowd toward the leading edge, where the section curves most.
-        std::vector<float> cs;
-        for (int i = 0; i <= chordPoints; ++i) {
-            const float k = static_cast<float>(i) / static_cast<float>(chordPoints);
-            const float f = c0 <= 1e-4f ? 1.0f - std::cos(k * sf::math::Pi * 0.5f) : k;
-            cs.push_back(c0 + (c1 - c0) * f);
-        }
-        Ring r;
-        const bool sharpFront = WingHalfThickness(spec, s, c0) < 1e-4f;
-        if (sharpFront) r.push_back(WingPoint(spec, s, c0));
-        for (std::size_t i = sharpFront ? 1 : 0; i < cs.size(); ++i) {
-            r.push_back(WingPoint(spec, s, cs[i]) + up * WingHalfThickness(spec, s, cs[i]));
-        }
-        for (std::size_t i = cs.size(); i-- > (sharpFront ? 1u : 0u);) {
-            r.push_back(WingPoint(spec, s, cs[i]) - up * WingHalfThickness(spec, s, cs[i]));
-        }
-        return r;
-    };
-    return BuildRingMesh({section(s0), section(s1)}, {.smooth = false});
+    // Points crowd toward the leading edge, where the section curves most.
+    std::vector<float> cs;
+    for (int i = 0; i <= chordPoints; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(chordPoints);
+        const float f = c0 <= 1e-4f ? 1.0f - std::cos(k * sf::math::Pi * 0.5f) : k;
+        cs.push_back(c0 + (c1 - c0) * f);
+    }
+    // One answer for both ends, so that their rings have the same number of points.
+    const bool sharpFront = std::max(WingHalfThickness(spec, s0, c0), WingHalfThickness(spec, s1, c0)) < kClosed;
+    return BuildRingMesh({SectionRing(spec, s0, cs, sharpFront), SectionRing(spec, s1, cs, sharpFront)},
+                         {.smooth = false});
 }
 
 sf::MeshData BuildWingPanel(const WingPanelSpec& spec, int chordPoints) {
     sf::MeshData flat = BuildWingSection(spec, 0, 1, 0, 1, chordPoints);
-    if (spec.dihedral == 0) return flat;
+    if (spec.dihedral == 0 || flat.positions.empty()) return flat;
     // Raise the tip: about the root chord, toward +y for wings and toward +x for fins.
     const float a = spec.dihedral * sf::math::Deg2Rad;
     const float angle = spec.side == PanelSide::Right ? a : -a;
